The FLT format holds both 3D volumes and 4D series, but the tests cover each only in part. The accepted header that is checked field by field is a 4D one. No region is read from a 3D file, the data set that is written and compared is 3D, and a wrong element count or a short file is tried only with 3D headers. A mistake in the handling of the sample axis could therefore pass unnoticed. Please cover these cases for the other kind of file too, in both byte orders where a file is read or written successfully.

An FLT header has either three or four sizes, and most of what differs between the two kinds hangs on that. `headerBytes()` is computed from `dimension`, and `samples()` returns `sizes[3]` for four dimensions and 1 otherwise. A test that uses only one kind of file exercises only one side of that condition. The checks I am looking at each pick one kind and leave the other out, so the gap is in the coverage. I have no sign that the library itself is wrong.

In the header test, the expectations 28 for `headerBytes()` and 5 for `samples()` belong to a 4D file. If `samples()` read `sizes[3]` regardless of `dimension`, these lines would still hold, although a 3D header has no fourth size to read. I want the same loop to write a 2 x 3 x 4 file as well. Its header is 3 + 3 = 6 words, so `headerBytes()` must be 24, `valuesPerSample()` must be 24 and `samples()` must be 1. Putting this inside the existing loop gives both byte orders for free.

The table of faults has the opposite bias for two of its messages. The row for a short file has sizes 2, 3 and 4, where 24 values are promised and 23 are present, which gives 120 bytes against 116. A check that counted only one volume would pass that row. With sizes 2, 3, 4 and 2 the header promises 48 values, so the file needs 28 + 48 * 4 = 220 bytes. With 47 values it holds 216. A check that forgot the second sample would ask for 28 + 96 = 124 bytes and accept the file, so this row tells the two apart.

The element count deserves the same treatment. A plausible mistake by another program is to store the count of one sample, 24, in a 4D header whose sizes make 48. I give that row all 48 values, so that the file length is right and the count is the single fault. The expected text then follows the wording already used for 3D, and the row does not depend on which fault is reported first.

For regions, the documented convention is that a 3D file has a size of 1 along the samples. The region reads tested so far are probably all on 4D data, so I prefer a separate test to threading another data set through them. I choose two reads that must succeed. The first takes the whole volume, which should equal the ramp that was written. The second takes x = 1, y from 1 to 2 and z from 2 to 3. Those values lie at 1 + 2 * (y + 3 * z), which is 15, 17, 21 and 23, so with the ramp's offset of 0.25 the result is 15.25, 17.25, 21.25 and 23.25. I spell these out as literals, because a second copy of the index formula in code could repeat the same mistake.

The edge case specific to 3D is a region that starts at sample 1. The file has only sample 0, so the region lies outside the data set, and `readRegion` promises a `FormatError` for that. The buffer has room for all 24 values, so the region is the only reason to refuse. I also assert that `open` succeeds, because a bad descriptor would otherwise show up as a confusing read failure.

The write test passes three sizes and compares the file with `fltFile` byte for byte. A writer that stopped after the first sample would satisfy it. Writing 2 x 3 x 4 x 5 from a ramp of 120 values and comparing the whole file closes that. It goes to the same `name`, so it also replaces a complete smaller file with a larger one, and on the second pass of the loop the 3D data set replaces the 4D one.

I could instead run every test over a list of sizes, but the expected numbers would then have to be computed in the test, and the present style states them and explains them in comments. Explicit cases keep that style and leave each present check as it stands. Only documented behaviour is expected, so the library needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(header.headerBytes(), 28u);
     EXPECT_EQ(header.valuesPerSample(), 24u);
     EXPECT_EQ(header.samples(), 5u);
+
+    // A 3D file has no size word for samples and counts as one sample: 3 + 3 = 6 words, so 24
+    // bytes.
+    support::writeFile(name, fltFile({2, 3, 4}, ramp(24), bigEndian));
+    const fltfile::Header volume = fltfile::readCheckedHeader(name);
+    EXPECT_EQ(volume.dimension, 3u);
+    EXPECT_EQ(volume.sizes, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(volume.bigEndian, bigEndian);
+    EXPECT_EQ(volume.headerBytes(), 24u);
+    EXPECT_EQ(volume.valuesPerSample(), 24u);
+    EXPECT_EQ(volume.samples(), 1u);
   }
 }
 
@@ -79,6 +90,11 @@
     {fltBytes({3, 2, 3, 4, 4, 25}, ramp(24), true), "its header says 25 elements, but its sizes make 24"},
     {fltBytes({3, 2, 3, 4, 4, 24}, ramp(23), true),
      "its header asks for 120 bytes, but the file holds 116 bytes"},
+    // The same two faults with two samples: an element count that covers one sample only, and a
+    // last sample cut short, where 28 + 48 * 4 = 220 bytes are needed.
+    {fltBytes({4, 2, 3, 4, 2, 4, 24}, ramp(48), true), "its header says 24 elements, but its sizes make 48"},
+    {fltBytes({4, 2, 3, 4, 2, 4, 48}, ramp(47), true),
+     "its header asks for 220 bytes, but the file holds 216 bytes"},
     {fltBytes({4, 1024, 1024, 1024, 1, 4, 0}, {}, true),
      "its sizes are beyond the limits of the format (fewer than 1073741824 voxels per volume, fewer than "
      "4294967296 values in all)"},
@@ -135,6 +151,30 @@
   }
 }
 
+// A 3D file is one sample, so its regions have start 0 and size 1 along the samples.
+TEST_F(FltRegions, ReadsRegionsOfAThreeDimensionalFile)
+{
+  const fltfile::Region whole{{0, 0, 0, 0}, {2, 3, 4, 1}};
+  const fltfile::Region box{{1, 1, 2, 0}, {1, 2, 2, 1}};
+  const fltfile::Region secondSample{{0, 0, 0, 1}, {2, 3, 4, 1}};
+  for (bool bigEndian : {true, false})
+  {
+    support::writeFile(name, fltFile({2, 3, 4}, ramp(24, 0.25f), bigEndian));
+    const fltfile::Header header = fltfile::readCheckedHeader(name);
+    const int file = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::vector<float> read(24);
+    fltfile::readRegion(file, header, whole, read.data());
+    EXPECT_EQ(read, ramp(24, 0.25f));
+    // The voxels of the box lie at 1 + 2 * (y + 3 * z) for y = 1, 2 and z = 2, 3.
+    std::vector<float> boxValues(4);
+    fltfile::readRegion(file, header, box, boxValues.data());
+    EXPECT_EQ(boxValues, (std::vector<float>{15.25f, 17.25f, 21.25f, 23.25f}));
+    EXPECT_THROW(fltfile::readRegion(file, header, secondSample, read.data()), fltfile::FormatError);
+    close(file);
+  }
+}
+
 TEST_F(FltRegions, WritesADataSetThatReadsBack)
 {
   for (bool bigEndian : {true, false})
@@ -143,6 +183,9 @@
     // holds for the write.
     fltfile::writeDataSet(name, {2, 3, 4}, ramp(24, 1.5f).data(), bigEndian);
     EXPECT_EQ(support::readFile(name), fltFile({2, 3, 4}, ramp(24, 1.5f), bigEndian));
+    // A 4D data set is written with all its samples, here 5 of 24 values each.
+    fltfile::writeDataSet(name, {2, 3, 4, 5}, ramp(120, 1.5f).data(), bigEndian);
+    EXPECT_EQ(support::readFile(name), fltFile({2, 3, 4, 5}, ramp(120, 1.5f), bigEndian));
   }
 }
 
